The tests check the input reading helpers of EngineText.h mostly through the read manipulators and on short strings. The steps that take characters and put them back have no check of their own. Nothing pins down a skip to a column past its line's end, a copy that fails after an earlier one succeeded, for each copy helper, or the long-line scan and the remaining text when the input arrives in several chunks. Please add cases for these, so that a regression shows up at the helper that causes it. Existing checks must stay, and the formatter itself must not change.

The helpers in question read the source forward to syntax node positions, and the formatting passes rely on them to leave the stream in exactly the right place. EngineText.h states a fairly precise contract for takeBefore, putBackLast and putBackAtPosition, but no test calls these three directly. They are probably exercised through ReadUpTo and ReadThrough, so a fault in one of them shows up today as a wrong string somewhere above it. I want checks that name the step that broke.

The present tests already show one need that the new cases share. AReadRunsOverLineEndsAndChunks and ViewsReadAsTheManipulatorsRead each build the same source with the same loop, 4000 lines of the form "line N". A further test that reads in chunks would make a third copy. I therefore move the loop into a small function, numberedLines, beside the Input helper, and both tests take their text from it. The text they read stays the same, character for character, so their checks mean what they meant before.

The length of that text matters. Lines up to "line 4000" add up to 38893 characters including the line ends, while a LineBuf refills its read area with at most 16380 characters at a time. A stream over an istringstream therefore needs more than one refill. An Input, in contrast, reads its own copy of a string in place, so it never meets a refill. The comment on the new function says what the number 4000 is for, because otherwise somebody could shrink it and silently lose the point.

For takeBefore the contract has four parts: it appends, it counts, it accepts a null text, and it adds failbit and eofbit at the end of the input. One walk over "abc\ndef" covers them. Starting with the text "old ", taking up to (1,2) returns 2 and gives "old ab". Taking up to (2,1) with a null text returns 3, because 'c', the line end and 'd' are all characters. Asking for (2,1) again returns 0 and leaves the stream good.

The same walk then asks for (3,0), which the input never reaches. Two characters are left, so the result is 2, the text becomes "old abef", and both fail() and eof() hold. This partial result is worth fixing in a test: the characters before the end are still delivered, and the caller learns of the failure from the stream state. Starting from a non-empty text is deliberate, since an implementation that cleared the string first would pass the first check if the test began with an empty one.

A stream that is not good is a separate case. I set eofbit alone on a stream over "abc" and ask for (1,2). The contract says that failbit is added, so fail() must become true although only eofbit was set before. The count is 0, the text stays "old" and the position stays at (1,0). Using eofbit rather than failbit as the starting state makes the check meaningful, because with failbit set beforehand fail() would be true whatever the function did.

For putBackLast the interesting character is a line end, since the column before it has to be remembered rather than computed by subtracting one. After reading "ab\n" of "ab\nc", the first put-back must return to (1,2) and the second to (1,1), and the remaining text is then "b\nc". The other end of the contract is the start of the input, where there is nothing to put back. There the function must return false, leave the stream failed, and keep the position at (1,0). I check fail() and not the exact bits, because a standard unget may also set badbit.

putBackAtPosition has two conditions, and each needs a call in which only that one is missing. With the stream at (1,2) of "abc", passing false for readSomething must do nothing, and so must passing true with the position (1,3). Only the call with (1,2) and true puts a character back and moves to (1,1). I check the position after the two refusals as well, because a false return value alone would not reveal a character that was put back by mistake.

The existing failure test for the copy helpers ends by checking that nothing is left to read. It would be possible to add two more calls to it, but once the first read has failed, every later call works on a stream that is already failed. That is a weaker check than a read that runs into the end itself. A table over the four helpers, with a fresh input and output for each, gives each one its own first failure. The helpers do not all take the same output type, as copyThrough and copyUpTo take a std::ostream, so those two go into the table through captureless lambdas.

Each table row reads "ab\ncd". A copy to (1,2) writes "ab" for the two helpers that read through a position and "a" for the two that read up to it. A copy to (1,1) then has nothing to read, returns true and writes nothing. A copy to (9,0) reads into the end of the input, returns false, and the output must still be "ab" or "a". This shows both that the failed text is dropped and that the text written earlier survives.

For the skips, the case without a check is a column beyond the end of its line. With "ab\ncd" and the position (1,9), reading goes on past 'b' and takes the line end, which leaves the stream at (2,0), already after (1,9) in the order of positions. skipThrough returns true there, because the stream is still good. skipUpTo returns false, because the stream does not stand just before a character ending at (1,9), yet it has not failed and "cd" is still to be read. The two results differ for the same input, which is easy to confuse when either function is changed.

I also pin that skipUpTo can be repeated. On a second input over the same text, skipping to (2,1) leaves the stream at (2,0), and the same call again discards 'c', puts it back and returns true once more. A pass that arrives twice at the same node start depends on this. An implementation that merely compared the position with the target would break it.

For the long-line scan I want one line that is larger than a chunk, because an end column lost at a refill would then change the result. After three numbered lines comes a line of 40000 characters. With a right margin of 39999 the result must be line 4 alone, and with 40000 it must be empty, since only an end column greater than the margin counts. The overload for a text in memory gets the same two margins, so both measure the same line. After the scan, remainingText must return an empty string, as the scan reads the stream to its end.

Finally, remainingText gets a stream in chunks that already stands inside a line. After skipping through (1,3), the rest must equal the source without its first three characters, and the position must be (4001,0). A second call must return an empty string, because the stream is no longer good. I considered asserting which exact state bits each helper leaves in all of these cases, but the contract does not settle that everywhere, so I only check what it promises. All of this is test code, and the helpers themselves stay untouched.

@@ -32,6 +32,16 @@
     explicit Input(const std::string& text) : in(text, 0, 1, 1, 0) {}
     ITextDocStream in;
 };
+
+// The lines "line 1", "line 2" and so on up to count, each with its line end.
+// 4000 of them take a stream over another buffer more than one chunk to read.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -244,9 +254,7 @@
 // be put back.
 TEST(ReadManipulators, AReadRunsOverLineEndsAndChunks)
 {
-    std::string source;
-    for (int i = 1; i <= 4000; ++i)
-        source += "line " + std::to_string(i) + "\n";
+    const std::string source = numberedLines(4000);
     std::istringstream file(source);
     ITextDocStream in(file, 0, 1, 1, 0);
     std::string text;
@@ -272,9 +280,7 @@
 // read in chunks, across line ends, refills, put-backs and the end.
 TEST(ReadManipulators, ViewsReadAsTheManipulatorsRead)
 {
-    std::string source;
-    for (int i = 1; i <= 4000; ++i)
-        source += "line " + std::to_string(i) + "\n";
+    const std::string source = numberedLines(4000);
     const struct
     {
         bool upTo;
@@ -313,6 +319,61 @@
     }
 }
 
+TEST(TakeBefore, AppendsCountsAndFailsAtTheEnd)
+{
+    Input input("abc\ndef");
+    std::string text = "old ";
+    EXPECT_EQ(takeBefore(input.in, Base::Position(1, 2), &text), 2);
+    EXPECT_EQ(text, "old ab");
+    EXPECT_EQ(takeBefore(input.in, Base::Position(2, 1), nullptr), 3); // the line end counts too
+    EXPECT_EQ(inputPosition(input.in), Base::Position(2, 1));
+    EXPECT_EQ(takeBefore(input.in, Base::Position(2, 1), &text), 0); // standing at the position
+    EXPECT_TRUE(input.in.good());
+    EXPECT_EQ(takeBefore(input.in, Base::Position(3, 0), &text), 2);
+    EXPECT_EQ(text, "old abef");
+    EXPECT_TRUE(input.in.fail());
+    EXPECT_TRUE(input.in.eof());
+}
+
+TEST(TakeBefore, TakesNothingFromAStreamThatIsNotGood)
+{
+    Input input("abc");
+    std::string text = "old";
+    input.in.setstate(std::ios_base::eofbit);
+    EXPECT_EQ(takeBefore(input.in, Base::Position(1, 2), &text), 0);
+    EXPECT_EQ(text, "old");
+    EXPECT_TRUE(input.in.fail());
+    EXPECT_EQ(inputPosition(input.in), Base::Position(1, 0));
+}
+
+TEST(PutBack, LastRestoresThePositionOverALineEndAndFailsAtTheStart)
+{
+    Input input("ab\nc");
+    EXPECT_EQ(takeBefore(input.in, Base::Position(2, 0), nullptr), 3);
+    EXPECT_TRUE(putBackLast(input.in));
+    EXPECT_EQ(inputPosition(input.in), Base::Position(1, 2));
+    EXPECT_TRUE(putBackLast(input.in));
+    EXPECT_EQ(inputPosition(input.in), Base::Position(1, 1));
+    EXPECT_EQ(remainingText(input.in), "b\nc");
+
+    Input unread("ab");
+    EXPECT_FALSE(putBackLast(unread.in));
+    EXPECT_TRUE(unread.in.fail());
+    EXPECT_EQ(inputPosition(unread.in), Base::Position(1, 0));
+}
+
+TEST(PutBack, AtPositionNeedsAReadThatEndedThere)
+{
+    Input input("abc");
+    EXPECT_EQ(takeBefore(input.in, Base::Position(1, 2), nullptr), 2);
+    EXPECT_FALSE(putBackAtPosition(input.in, Base::Position(1, 2), false));
+    EXPECT_FALSE(putBackAtPosition(input.in, Base::Position(1, 3), true));
+    EXPECT_EQ(inputPosition(input.in), Base::Position(1, 2));
+    EXPECT_TRUE(putBackAtPosition(input.in, Base::Position(1, 2), true));
+    EXPECT_EQ(inputPosition(input.in), Base::Position(1, 1));
+    EXPECT_TRUE(input.in.good());
+}
+
 TEST(ReadManipulators, AnUnboundManipulatorThrows)
 {
     std::string text;
@@ -349,6 +410,34 @@
     EXPECT_FALSE(copyUpToVerbatim(input.in, out, Base::Position(3, 1)));
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(remainingText(input.in), "");
+}
+
+TEST(CopyHelpers, AFailedCopyLeavesWhatEarlierCopiesWrote)
+{
+    const struct
+    {
+        const char* name;
+        bool (*copy)(ITextDocStream& in, OIndentStream& out, const Base::Position& p);
+        const char* written; // by a copy of "ab" to (1,2)
+    } cases[] = {
+        {"copyThrough",
+         [](ITextDocStream& in, OIndentStream& out, const Base::Position& p) { return copyThrough(in, out, p); }, "ab"},
+        {"copyUpTo",
+         [](ITextDocStream& in, OIndentStream& out, const Base::Position& p) { return copyUpTo(in, out, p); }, "a"},
+        {"copyThroughVerbatim", copyThroughVerbatim, "ab"},
+        {"copyUpToVerbatim", copyUpToVerbatim, "a"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Input input("ab\ncd");
+        OIndentStream out(layout("", true, 0, 4));
+        EXPECT_TRUE(c.copy(input.in, out, Base::Position(1, 2)));
+        EXPECT_TRUE(c.copy(input.in, out, Base::Position(1, 1))); // nothing to read is no failure
+        EXPECT_EQ(out.str(), c.written);
+        EXPECT_FALSE(c.copy(input.in, out, Base::Position(9, 0)));
+        EXPECT_EQ(out.str(), c.written);
+    }
 }
 
 TEST(Verbatim, WritesUnindentedButStillConverted)
@@ -371,6 +460,23 @@
     EXPECT_FALSE(skipUpTo(input.in, Base::Position(1, 1))); // already past it
     EXPECT_EQ(remainingText(input.in), "def");
     EXPECT_FALSE(skipThrough(input.in, Base::Position(2, 1)));
+}
+
+TEST(SkipHelpers, AColumnPastTheLineEndAndARepeatedSkip)
+{
+    Input through("ab\ncd");
+    EXPECT_TRUE(skipThrough(through.in, Base::Position(1, 9)));
+    EXPECT_EQ(inputPosition(through.in), Base::Position(2, 0));
+
+    Input upTo("ab\ncd");
+    EXPECT_FALSE(skipUpTo(upTo.in, Base::Position(1, 9))); // no character ends there
+    EXPECT_TRUE(upTo.in.good());
+    EXPECT_EQ(remainingText(upTo.in), "cd");
+
+    Input repeated("ab\ncd");
+    EXPECT_TRUE(skipUpTo(repeated.in, Base::Position(2, 1)));
+    EXPECT_TRUE(skipUpTo(repeated.in, Base::Position(2, 1)));
+    EXPECT_EQ(inputPosition(repeated.in), Base::Position(2, 0));
 }
 
 TEST(FindLongLines, FindsTheLinesBeyondTheMargin)
@@ -428,6 +534,32 @@
     }
 }
 
+TEST(FindLongLines, MeasuresALineLongerThanAChunk)
+{
+    const std::string text = numberedLines(3) + std::string(40000, 'x') + "\nab\n";
+    for (int rightMargin : {39999, 40000})
+    {
+        SCOPED_TRACE(rightMargin);
+        const std::set<int> expected = rightMargin < 40000 ? std::set<int>{4} : std::set<int>{};
+        std::istringstream file(text);
+        ITextDocStream in(file, 0, 4, 1, 0);
+        EXPECT_EQ(findLongLines(in, rightMargin), expected);
+        EXPECT_EQ(remainingText(in), ""); // the scan reads to the end
+        EXPECT_EQ(findLongLines(text, 0, 4, rightMargin), expected);
+    }
+}
+
+TEST(RemainingText, ReadsTheRestOfALineAndTheChunksAfterIt)
+{
+    const std::string source = numberedLines(4000);
+    std::istringstream file(source);
+    ITextDocStream in(file, 0, 1, 1, 0);
+    EXPECT_TRUE(skipThrough(in, Base::Position(1, 3)));
+    EXPECT_EQ(remainingText(in), source.substr(3));
+    EXPECT_EQ(inputPosition(in), Base::Position(4001, 0));
+    EXPECT_EQ(remainingText(in), ""); // the stream is no longer good
+}
+
 TEST(RemainingText, ReadsARestOfManyBlocksWithLfLineEnds)
 {
     std::string text;
